The checks for cancelled font and picture dialogs are too weak. The cancelled caption font case expects a default `FontSpec`, so it would also pass if cancelling reset the font to its default. The cancelled picture case compares just the shown file name, so a lost full path would go unnoticed.

Please cover cancelling after fonts have been chosen, for the caption and for the title. Both samples should keep their own fonts, and the sketch should be left alone. A cancelled picture dialog should also be shown to keep the full path, because the sheet is made from it.

The existing cancelled font check ends with `Label7->fontSpec()` and `FontDialog1` both equal to `FontSpec{}`. Those are the right values when nothing has been chosen yet, but they are also the values that a faulty reset would produce. The check therefore proves that the refused dialog brings in no foreign font. It does not prove that a font chosen earlier survives. I want a starting state in which keeping the font and resetting it give different results.

The two font pickers make this more interesting, because they share the remembered font. The title font case chooses a font for the caption and then an italic variant for the title, so after that sequence the last chosen font is no longer the caption's. If the caption dialog is then cancelled, a handler that copied `FontDialog1` into the sample regardless of the answer would put the italic title font on `Label7`. Cancelling after a single choice would miss this fault, because the remembered font and the sample's font would be equal.

I therefore build one common starting state in the fixture, `chooseBothFonts()`. It ticks both boxes, gives the caption `ChosenFont()` and gives the title `ChosenTitleFont()`, in that order. The second function returns the caption's choice with `italic` set, which is the value the title font case currently builds for itself, so that case can take it from there too. I do not route that case through the helper, because its own answers and clicks follow the order that it is checking.

Two separate cases follow from this state, one for each picker. In both, the third dialog must open with `ChosenTitleFont()`, because that was the last accepted font. A cancel on the title panel must leave `Label12` with the italic font and `Label7` without it. A cancel on the caption sample must leave `Label7` with `ChosenFont()`, and `readIndexParameters().infoFont` must agree. I keep them apart so that a failure names the picker at fault.

Concrete values show the difference. `ChosenFont()` has size 12 and is bold, while a default `FontSpec` has size 8 and is not bold. If a cancel reset the sample, the present check would compare a default font with a default font and pass. In the new caption case the sample would hold size 8 where size 12 is expected, so the comparison fails. If the cancel copied the remembered font instead, `italic` would be true where `ChosenFont()` has it false, and the comparison fails again.

The cancelled picture case has a similar gap. It checks that `Edit7` still shows `a.jpg`, but the field shows the bare name, while the tool tip and the parameters carry the full path. A cancel that kept the text and dropped the path would pass today. I add comparisons of the tool tip with `pathOf(QStringLiteral("a.jpg"))` and of `backgroundFile` with the encoded bytes of that same path. I also require two entries in `openRequests`, since without them the second click might never have opened a dialog and the case would prove nothing.

The font cases need the same protection. Before reading `fontRequests[2]`, each one asserts that there are exactly three requests: two from the helper and one from the cancelled dialog. This guards the index and proves that the cancelled dialog was really opened. The helper uses up both of its scripted answers, so assigning a single `std::nullopt` afterwards leaves exactly one answer for the third click. The helper finishes on page 3, so the caption case has to raise page 1 before it clicks `Label7`, while the title case can click `Panel4` straight away.

Each cancelled font click also runs inside `recomposes` and must return false, since a refused font gives the sketch nothing new to show. Only the checks change here, and I expect them to hold with the window as it is. The existing expectations stay in place, including the one for a cancel before anything is chosen, because that starting state is still worth covering.

@@ -27,6 +27,13 @@
     return font;
 }
 
+// Differs from ChosenFont too, so a comparison can tell the title's font from the caption's.
+FontSpec ChosenTitleFont() {
+    FontSpec font = ChosenFont();
+    font.italic = true;
+    return font;
+}
+
 class PickersTest : public MainWindowFixture {
 protected:
     void SetUp() override {
@@ -42,6 +49,18 @@
         window->PageControl1->setCurrentIndex(tab);
         clickOn(master);
     }
+
+    // Gives the caption ChosenFont() and then the title ChosenTitleFont(), so the last chosen
+    // font is the title's. The title page stays raised.
+    void chooseBothFonts() {
+        tick(1, window->CheckBox1);
+        tick(3, window->CheckBox7);
+        dialogs->fontAnswers = {ChosenFont(), ChosenTitleFont()};
+        window->PageControl1->setCurrentIndex(1);
+        clickOn(window->Label7);
+        window->PageControl1->setCurrentIndex(3);
+        clickOn(window->Panel4, {2, 2});
+    }
 };
 
 TEST_F(PickersTest, AnAcceptedCaptionFontGoesToTheSampleAndRecomposes) {
@@ -77,11 +96,32 @@
     EXPECT_EQ(window->FontDialog1, FontSpec{});
 }
 
+TEST_F(PickersTest, ACancelledCaptionFontDialogKeepsTheCaptionsOwnFont) {
+    chooseBothFonts();
+    dialogs->fontAnswers = {std::nullopt};
+    window->PageControl1->setCurrentIndex(1);
+    EXPECT_FALSE(recomposes([&] { clickOn(window->Label7); }));
+    ASSERT_EQ(dialogs->fontRequests.size(), 3u);
+    // The dialog opens with the title's font, which must not reach the caption by a cancel.
+    EXPECT_EQ(dialogs->fontRequests[2], ChosenTitleFont());
+    EXPECT_EQ(window->Label7->fontSpec(), ChosenFont());
+    EXPECT_EQ(window->readIndexParameters().infoFont, ChosenFont());
+}
+
+TEST_F(PickersTest, ACancelledTitleFontDialogKeepsBothChosenFonts) {
+    chooseBothFonts();
+    dialogs->fontAnswers = {std::nullopt};
+    EXPECT_FALSE(recomposes([&] { clickOn(window->Panel4, {2, 2}); }));
+    ASSERT_EQ(dialogs->fontRequests.size(), 3u);
+    EXPECT_EQ(dialogs->fontRequests[2], ChosenTitleFont());
+    EXPECT_EQ(window->Label12->fontSpec(), ChosenTitleFont());
+    EXPECT_EQ(window->Label7->fontSpec(), ChosenFont());
+}
+
 TEST_F(PickersTest, TheTitleFontDialogStartsWithTheLastChosenFontAndAlwaysRecomposes) {
     tick(1, window->CheckBox1);
     tick(3, window->CheckBox7);
-    FontSpec titleFont = ChosenFont();
-    titleFont.italic = true;
+    const FontSpec titleFont = ChosenTitleFont();
     // Used in order: the first answer goes to the caption sample, the second to the title panel.
     dialogs->fontAnswers = {ChosenFont(), titleFont};
     window->PageControl1->setCurrentIndex(1);
@@ -141,7 +181,12 @@
     dialogs->openAnswers = {{pathOf(QStringLiteral("a.jpg"))}, {}};
     clickOn(window->BitBtn8);
     clickOn(window->BitBtn8);
+    ASSERT_EQ(dialogs->openRequests.size(), 2u);
     EXPECT_EQ(window->Edit7->text(), QStringLiteral("a.jpg"));
+    // The full path must stay behind the name, since the sheet is made from it.
+    EXPECT_EQ(window->Edit7->toolTip(), pathOf(QStringLiteral("a.jpg")));
+    EXPECT_EQ(window->readIndexParameters().backgroundFile,
+              QFile::encodeName(pathOf(QStringLiteral("a.jpg"))).toStdString());
 }
 
 TEST_F(PickersTest, UntickingThePictureBoxForgetsThePicture) {
